The icon tool can only write an icon file. Nobody can ask it whether an existing icon still matches what the renderer draws now, so a stale icon goes unnoticed. Add a `--check` flag that compares the file given with `--output` to a fresh icon and leaves it untouched. It should exit with 0 when they match, and otherwise with an error saying what differs.

Today `main` builds the icon with `iconFile(images)` and always ends in `commandLine.writeOutput`, which replaces the file named by `--output`. There is no way to ask whether the file already there is current. A build script would have to write a second icon, or send one to `/dev/stdout`, and compare the bytes itself. Even then it would learn an offset at best, not which image is stale. A byte comparison only makes sense if drawing the icon twice gives the same bytes. The tool probably guarantees that, since it draws with its own renderer, but this should be confirmed on each platform where the check will run.

I make `--check` a plain flag that changes what happens to the `--output` file, rather than a second option with its own file name. That way there is still one option naming the file, and no rule is needed for two options that exclude each other. The cost is that `--output` then names a file that is read, so the help text for the flag has to say that FILE is compared instead of written. Without the flag, the run reaches the same `writeOutput` call with the same bytes.

The comparison goes into a helper, `difference`, which returns an empty string for identical bytes and otherwise a short reason. It compares sizes first, because image offsets mean little in a file of another length. It then walks the images from `6 + 16 * images.size()`, the end of the icon directory, and names the first one whose bytes differ. The message gives the image's position as well as its side and bit count, because `main` draws one 32-pixel image per entry of `PaletteLimits`, and side and depth alone would not tell those apart. If the sizes agree and every image matches, the remaining difference must be in the directory, so that is the last answer.

Suppose there are five images, so the first starts at byte 86, and the file on disk has one changed byte at offset 90. At present the tool overwrites the file and the difference is lost. With `--check` it reports that image 1 of 5 differs, returns 2 and leaves the file alone. An empty file is reported as 0 bytes instead of the expected size. A file that cannot be opened gets a "cannot read" message with the system's reason. All these failures go through `commandLine.fail`, which prints one line and returns 2, so a script can rely on the exit code without reading the text.

A test should write an icon and check it straight away, expecting 0 and no change to the file. It should then flip one byte inside an image, flip one in the directory and truncate the file, expecting 2 and the matching reason each time. A missing file should also give 2 and must not be created.

@@ -20,6 +20,7 @@
 
 #include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QHash>
 #include <QIODevice>
 #include <QImage>
@@ -172,6 +173,25 @@
     return file;
 }
 
+// How 'found' departs from 'expected', the icon file of 'images', in words
+// for an error message; empty when the bytes are the same.
+QString difference(const QByteArray &found, const QByteArray &expected, const QVector<IconImage> &images)
+{
+    if (found == expected)
+        return QString();
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(found.size()).arg(expected.size());
+    int offset = 6 + 16 * images.size();
+    for (int i = 0; i < images.size(); ++i) {
+        const IconImage &image = images.at(i);
+        if (found.mid(offset, image.dib.size()) != image.dib)
+            return QStringLiteral("image %1 of %2 (%3 pixels, %4 bits per pixel) differs")
+                .arg(i + 1).arg(images.size()).arg(image.side).arg(image.bitCount);
+        offset += image.dib.size();
+    }
+    return QStringLiteral("the icon directory differs");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -181,6 +201,8 @@
     QCommandLineParser &parser = commandLine.parser();
     const QCommandLineOption outputOption(QStringLiteral("output"), QStringLiteral("ICO file to write."), QStringLiteral("FILE"));
     parser.addOption(outputOption);
+    const QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral("Compare the --output FILE with a fresh icon instead of writing it."));
+    parser.addOption(checkOption);
     if (const int code = commandLine.parse(); code >= 0)
         return code;
     const QString output = parser.value(outputOption);
@@ -194,5 +216,14 @@
         images << paletteImage(32, limit);
 
     const QByteArray bytes = iconFile(images);
+    if (parser.isSet(checkOption)) {
+        QFile file(output);
+        if (!file.open(QIODevice::ReadOnly))
+            return commandLine.fail(QStringLiteral("cannot read %1: %2").arg(output, file.errorString()));
+        const QString reason = difference(file.readAll(), bytes, images);
+        if (!reason.isEmpty())
+            return commandLine.fail(output + QStringLiteral(" is out of date: ") + reason);
+        return 0;
+    }
     return commandLine.writeOutput(output, [&](QIODevice &file) { return file.write(bytes) == bytes.size(); });
 }
